Fonts that lack some of the Windows-1252 characters draw an anonymous replacement box for them. A text with curly quotes, a euro sign or accented letters then shows boxes that the reader cannot tell apart. When the opened font has no glyph for a non-ASCII character, the text should show a readable plain ASCII equivalent, such as "EUR" or "e", or a question mark where no good equivalent exists. Measuring must agree with what is drawn. Characters that the font does have must look and measure as they do today, and ASCII characters keep their present treatment.

In `Open`, each byte is turned into a code point and, unless that is 0, measured with `TTF_GlyphMetrics32` and rendered with `TTF_RenderGlyph32_Blended`. There is a fallback to '?', but it runs only when the metrics call returns an error. That condition does not mean that the font lacks the character.

SDL_ttf treats a character without a glyph as a normal case. The lookup yields glyph index 0, which is the font's own replacement glyph and is usually an empty box. The metrics call succeeds with the box's numbers, and the render call returns a picture of the box. So the '?' branch is skipped in the case where it would help most.

The question that has to be asked is whether the font provides the character, and `TTF_GlyphIsProvided32` answers it. It belongs to the same family of 32-bit calls as `TTF_GlyphMetrics32`, which this code already uses, so it probably adds no new demand on the library version.

Showing '?' for every missing character would be the smallest remedy, but it loses information that plain ASCII can carry. A message full of French or German words would be riddled with question marks, although "e" for an accented e is perfectly readable. I therefore want a table, `kPlainSpellings`, from code point to ASCII text, with '?' as the last resort. I key it by code point rather than by position, because each row can then be checked on its own without counting entries.

The values should be strings and not single characters. The cache holds one surface and one advance per byte, and nothing in that arrangement requires the surface to show a single letter. The euro sign can become "EUR", the trademark sign "(TM)" and the ellipsis "...", each rendered once by `TTF_RenderText_Blended` and kept in the slot of its byte. `DrawText` still blits one surface and moves the pen once per byte, so it needs only a comment that says so.

Some spellings need care because they stand next to digits. A superscript three written as "3" would turn ten cubed into 103, so I use "^3". A fraction after a whole number would merge with it, so "1/2" gets a leading blank, and one and a half reads as "1 1/2". The degree sign gets a leading blank for the same reason. A few symbols, such as the section and paragraph signs, have no short ASCII form that I trust, so they have no row and are drawn as '?'.

The advance has to describe the picture that is actually drawn. For a stand-in I add up the advances of its characters, each clamped at 0 as the present code clamps a single one. A stand-in then takes the same room as its letters would if they were typed out. `TTF_SizeText` would be an alternative, but it can apply kerning and measures the extent of the text, so a stand-in of one letter could end up with a different advance from that letter itself.

Take byte 0x99, which stands for U+2122, in a font without that character. Today the metrics call succeeds, so the slot receives the box and the box's advance. With the new code `StandInFor` returns "(TM)". If the font's advances are 4 for each parenthesis, 7 for T and 9 for M, the slot's advance becomes 24 and its surface shows the four characters.

Byte 0xE9 is the simpler case. It stands for U+00E9, and a font without that letter shows a box today. The new code finds "e", so the slot gets the advance of e and a picture of e. In a font that does have U+00E9, `StandInFor` returns null, and the byte goes through the same metrics and render calls with the same code point as now.

A font may also lack the characters of the spelling itself. `ProvidesAll` checks each one before a spelling is accepted, then '?' is checked in the same way. If even '?' is missing, `StandInFor` returns null and the character keeps the box it has today, since swapping one box for another gains nothing.

I leave ASCII code points out of the substitution. A missing blank would otherwise turn into a question mark between all words, which is worse than the present result, and a font without basic letters is a poor choice for this text anyway. The existing rule for a character that cannot be measured stays for every code point: it still takes the metrics and picture of '?'.

Callers are affected only through widths. The message box sizes itself from `MeasureText`, and the window overlay shortens its lines by the same measure, so both take the wider stand-ins into account. Line wrapping probably works from the same per-byte advances, which should be confirmed. Since the text itself is never rewritten, offsets into it keep their meaning, and a stand-in cannot be cut in the middle because it belongs to one byte.

The cost falls on `Open` alone: some extra lookups per byte and a short search through the table for characters that are missing. Drawing and measuring still read the cached arrays. The comment on `CodePointOf` says that it gives the character drawn for a byte, which stops being true for missing characters, so it has to be reworded, and the description at the top should mention the spelling as well.

A test needs a font that is known to lack some of these characters. It should pin that the advance of 0x80 equals the measured width of "EUR", that 0xE9 measures like "e", and that a missing section sign measures like "?". With a font that covers the whole code page, the advances should equal the values that SDL_ttf reports for the characters themselves.

@@ -2,9 +2,9 @@
  * Renders one glyph surface per byte value when a font is opened, then draws, measures and wraps
  * 8-bit text using only those cached glyphs and per-byte advances. Open maps each byte to a
  * Unicode character (tab as a blank, control bytes to nothing, 0x80 to 0x9F through a code-page
- * table), keeps each white glyph, and closes the font and SDL_ttf again; DrawText tints the cached
- * glyph on each call. Release empties the cache, and IsOpen reads lineHeight_, which only a
- * successful Open makes positive.
+ * table), spells a non-ASCII character that the font lacks in plain ASCII, keeps each white glyph,
+ * and closes the font and SDL_ttf again; DrawText tints the cached glyph on each call. Release
+ * empties the cache, and IsOpen reads lineHeight_, which only a successful Open makes positive.
  */
 #include "platform/Text.h"
 
@@ -27,7 +27,52 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
 
-// The character drawn for a byte; 0 for bytes that draw nothing.
+// How a character is written in ASCII when the font has no glyph for it.
+struct PlainSpelling {
+  uint16_t codePoint;
+  const char* text;
+};
+
+// Characters without a readable ASCII form have no row and are drawn as '?'. Fractions and the
+// degree sign start with a blank, and superscripts with '^', to stay apart from a number before
+// them.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Windows-1252 0x80 to 0x9F
+    {0x20AC, "EUR"}, {0x201A, ","}, {0x0192, "f"}, {0x201E, "\""},
+    {0x2026, "..."}, {0x2020, "+"}, {0x2021, "++"}, {0x02C6, "^"},
+    {0x2030, "o/oo"}, {0x0160, "S"}, {0x2039, "<"}, {0x0152, "OE"},
+    {0x017D, "Z"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""},
+    {0x201D, "\""}, {0x2022, "*"}, {0x2013, "-"}, {0x2014, "--"},
+    {0x02DC, "~"}, {0x2122, "(TM)"}, {0x0161, "s"}, {0x203A, ">"},
+    {0x0153, "oe"}, {0x017E, "z"}, {0x0178, "Y"},
+    // Latin-1 signs
+    {0x00A0, " "}, {0x00A1, "!"}, {0x00A2, "c"}, {0x00A3, "GBP"},
+    {0x00A5, "JPY"}, {0x00A6, "|"}, {0x00A8, "\""}, {0x00A9, "(c)"},
+    {0x00AA, "a"}, {0x00AB, "<<"}, {0x00AD, "-"}, {0x00AE, "(R)"},
+    {0x00AF, "-"}, {0x00B0, " deg"}, {0x00B1, "+/-"}, {0x00B2, "^2"},
+    {0x00B3, "^3"}, {0x00B4, "'"}, {0x00B5, "u"}, {0x00B7, "."},
+    {0x00B8, ","}, {0x00B9, "^1"}, {0x00BA, "o"}, {0x00BB, ">>"},
+    {0x00BC, " 1/4"}, {0x00BD, " 1/2"}, {0x00BE, " 3/4"}, {0x00BF, "?"},
+    // Latin-1 letters, with the multiplication and division signs among them
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C4, "A"}, {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C7, "C"},
+    {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D0, "D"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D3, "O"},
+    {0x00D4, "O"}, {0x00D5, "O"}, {0x00D6, "O"}, {0x00D7, "x"},
+    {0x00D8, "O"}, {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DC, "U"}, {0x00DD, "Y"}, {0x00DE, "Th"}, {0x00DF, "ss"},
+    {0x00E0, "a"}, {0x00E1, "a"}, {0x00E2, "a"}, {0x00E3, "a"},
+    {0x00E4, "a"}, {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E7, "c"},
+    {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"},
+    {0x00EC, "i"}, {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"},
+    {0x00F0, "d"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F3, "o"},
+    {0x00F4, "o"}, {0x00F5, "o"}, {0x00F6, "o"}, {0x00F7, "/"},
+    {0x00F8, "o"}, {0x00F9, "u"}, {0x00FA, "u"}, {0x00FB, "u"},
+    {0x00FC, "u"}, {0x00FD, "y"}, {0x00FE, "th"}, {0x00FF, "y"}};
+
+// The character a byte stands for; 0 for bytes that draw nothing. Open draws a stand-in when the
+// font lacks the character.
 uint32_t CodePointOf(unsigned char c) {
   if (c == '\t') {
     return ' ';
@@ -46,6 +91,60 @@
 
 // The opaque picture handle of Graphics.h is an SDL surface.
 SDL_Surface* Sdl(NativeSurface* surface) { return reinterpret_cast<SDL_Surface*>(surface); }
+
+// Gives the pen advance of one character; false, with an advance of 0, when the font cannot
+// measure it.
+bool MeasureGlyph(TTF_Font* font, uint32_t codePoint, int& advance) {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  advance = 0;
+  if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    advance = 0;
+    return false;
+  }
+  // A negative advance is clamped to 0 so the pen never moves left.
+  advance = std::max(advance, 0);
+  return true;
+}
+
+// True when the font has a glyph of its own for each character of the ASCII text.
+bool ProvidesAll(TTF_Font* font, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (TTF_GlyphIsProvided32(font, static_cast<unsigned char>(*text)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ASCII text to draw in place of the character; null when the character itself is drawn.
+const char* StandInFor(TTF_Font* font, uint32_t codePoint) {
+  int advance = 0;
+  if (!MeasureGlyph(font, codePoint, advance)) {
+    return "?";
+  }
+  // Measuring succeeds for a missing character too, with the metrics of the font's replacement
+  // box, so the font is asked separately. ASCII is never replaced for being missing.
+  if (codePoint < 0x80 || TTF_GlyphIsProvided32(font, codePoint) != 0) {
+    return nullptr;
+  }
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.codePoint == codePoint && ProvidesAll(font, spelling.text)) {
+      return spelling.text;
+    }
+  }
+  return ProvidesAll(font, "?") ? "?" : nullptr;
+}
+
+// The advance of a stand-in: the sum of its characters' advances, as if they were typed out.
+int StandInAdvance(TTF_Font* font, const char* text) {
+  int total = 0;
+  for (; *text != '\0'; ++text) {
+    int advance = 0;
+    MeasureGlyph(font, static_cast<unsigned char>(*text), advance);
+    total += advance;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -90,15 +189,16 @@
     if (codePoint == 0) {
       continue;
     }
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-      // A character the font cannot measure falls back to the metrics and glyph of '?'.
-      codePoint = '?';
-      TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance);
-    }
-    // A negative advance is clamped to 0 so the pen never moves left.
-    advance_[c] = std::max(advance, 0);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, white);  // null for an empty glyph
+    SDL_Surface* rendered = nullptr;  // stays null for an empty glyph
+    const char* standIn = StandInFor(font, codePoint);
+    if (standIn != nullptr) {
+      // The whole stand-in becomes the one glyph of this byte.
+      advance_[c] = StandInAdvance(font, standIn);
+      rendered = TTF_RenderText_Blended(font, standIn, white);
+    } else {
+      MeasureGlyph(font, codePoint, advance_[c]);
+      rendered = TTF_RenderGlyph32_Blended(font, codePoint, white);
+    }
     glyphs_[c] = reinterpret_cast<NativeSurface*>(rendered);
     if (rendered != nullptr) {
       // Blending lets the glyph's alpha edges mix with the target.
@@ -142,6 +242,7 @@
       SDL_Rect dest = {x, y, glyph->w, glyph->h};
       SDL_BlitSurface(glyph, nullptr, target, &dest);
     }
+    // One step per byte, also when its glyph is a stand-in of several letters.
     x += advance_[c];
     // Once the pen reaches the clip's right edge any later glyph would be clipped away, so drawing
     // stops.
